When counting or fetching the rows of a stored-procedure report fails, the run should end its transaction and report the error that stopped it. Today a failed fetch leaves the transaction open. A failed count does try to end it, but if that commit fails as well, the commit's error replaces the real one. An open transaction holds its snapshot on the server for no purpose, and the wrong message misleads whoever looks into the failure. A commit that fails during this clean-up should go to the trace. Runs that succeed should behave as they do now.

The count and the fetch treat failure differently. GetReportRecordCount wraps its work in a try block, and its catch block commits the active transaction before rethrowing. ExecuteProcedure starts a transaction if none is active and then opens the statement, with nothing at that point to end the transaction if a later line throws. The statement is held by a unique_ptr, so unwinding releases it, but releasing a statement ends the transaction only when an auto stop action is set. With the action None, the transaction stays open until something ends it explicitly.

The count has a subtler fault. Its catch block calls CommitIfActive, which can throw. An exception thrown there leaves the function in place of the one being handled, so the `throw;` after it is never reached. This matters most when the connection is lost, because the count and the commit then probably fail for the same reason, and the caller is told only about the commit.

Suppose the fetch raises an error after some rows have arrived. Under the present lines the error reaches the caller and Transaction().Active() is still true. Under the new lines the same error reaches the caller, but the transaction has been committed on the way out and Active() is false. The report object can live on after a failed run, so an abandoned snapshot could otherwise stay open for as long as the object does.

Now suppose the count fails with error A, and the commit in its catch block fails with error B. Today the caller receives B, and A is lost. With the new lines the caller receives A, and B goes to TraceException. If the commit succeeds, the caller receives A both before and after the change, so only the double failure looks different from outside.

I could put a try block in ExecuteProcedure like the one in the count, but that would copy the masking fault along with the pattern. Instead I split the problem in two. CommitQuietly commits if the transaction is active and logs a failure rather than throwing it. TransactionFailureScope calls CommitQuietly from its destructor when its block is left by an exception. It detects this by comparing std::uncaught_exceptions() with the value it stored at construction, so it also works if the code is itself called while another exception is unwinding. That function is declared in the standard header exception, which I include directly.

A scope that always ended the transaction would be simpler, but it would not suit AddSQL_StartTransaction. That step starts a transaction, and GetReportRecordCount is virtual, so a derived report may replace the count and leave the transaction open for the later steps. Committing after a successful step could give such a report a different snapshot from the one it has now. The failure-only scope leaves the transaction untouched when the block ends normally, and still ends it when an overriding count throws. If the base count has already ended it, CommitIfActive finds nothing active and does nothing.

I keep a commit on failure and do not switch to a rollback. The count already commits when it fails, and for a transaction that only reads, the two should come to the same thing. A derived report could set up a transaction that writes, though, and whether its partial work should be discarded is a separate decision. One small side effect remains: if the closing commit of a successful count throws, the scope tries once more while unwinding and traces a second failure. The caller still receives the error from the first attempt.

Order matters in ExecuteProcedure. Locals are destroyed in reverse order of declaration, so the scope has to be declared before the statement; the statement is then gone before the commit runs. It also has to come after TFetchEndScope, whose destructor processes pending events, so that those events run once the transaction has ended. Declaring the scope right after the transaction is started satisfies both conditions. Cancelling is not affected, since FetchReportPackets answers a cancel with false and does not throw.

The destructor of TQorRTMProductExec already contains the quiet commit written out by hand: it commits if active, catches std::exception and traces it. It can call CommitQuietly and keep only the check that FTransaction exists. Its behaviour stays the same, and the rule for a commit that must not throw is then written in one place.

Tests should pin down three things. A report whose ExecuteSubProcedure throws should deliver that same exception and leave Transaction().Active() false, as should a report whose overridden GetReportRecordCount throws. An overriding count that returns normally with the transaction open should still find it open after AddSQL_StartTransaction. The double failure in the count is harder to provoke, because it needs a connection that breaks between the query and the commit; if the test setup can do that, the test should check that the query's error is the one that arrives.

@@ -8,6 +8,7 @@
  */
 #include "reportframework/rules/qor_rtm_main_common_exec.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "foundation/services/dialogs/cursor_stack.h"
@@ -39,6 +40,33 @@
   if (transaction.Active()) transaction.Commit();
 }
 
+// For clean-up that must not throw: a commit that fails is only logged.
+void CommitQuietly(db::Transaction& transaction) {
+  try {
+    CommitIfActive(transaction);
+  } catch (const std::exception& error) {
+    TraceException(error);
+  }
+}
+
+// Ends the transaction when its block is left by an exception, which reaches the caller unchanged.
+// A block that ends normally keeps the transaction as it is. Declare it before any statement of
+// the transaction, so that the statement is gone when the transaction ends.
+class TransactionFailureScope {
+ public:
+  explicit TransactionFailureScope(db::Transaction& transaction)
+      : transaction_(transaction), exceptions_(std::uncaught_exceptions()) {}
+  ~TransactionFailureScope() {
+    if (std::uncaught_exceptions() > exceptions_) CommitQuietly(transaction_);
+  }
+  TransactionFailureScope(const TransactionFailureScope&) = delete;
+  TransactionFailureScope& operator=(const TransactionFailureScope&) = delete;
+
+ private:
+  db::Transaction& transaction_;
+  int exceptions_;
+};
+
 }  // namespace
 
 TQorRTMMainCommonExec::TQorRTMMainCommonExec(const std::string& fileName) : TQorReport(fileName) {
@@ -63,6 +91,8 @@
   ParseOrderFields(ReportOrderFields(OrderBy));  // a bad sort field stops the run before any SQL
   ColumnSelectList = "*";
   RestartTransaction(Transaction());
+  // A derived count may throw without ending the transaction started here.
+  TransactionFailureScope failure(Transaction());
   std::string sql = SQLOverride;
   if (Trim(sql).empty()) {
     // Without parameters the procedure is selected by its bare name: for a procedure P the text is
@@ -78,20 +108,15 @@
 int TQorRTMMainCommonExec::GetReportRecordCount() {
   // A separate count procedure is optional; without one the report procedure itself is counted.
   const std::string procedure = CountProcedureName.empty() ? ProcedureName : CountProcedureName;
-  int count = 0;
   RestartTransaction(Transaction());
-  try {
-    FQuery.SetSql(Trim(CountSQLOverride).empty() ? ReportSelectSql(CountSelect, procedure, ParameterList, "")
-                                                 : CountSQLOverride);
-    // Being virtual, this lets a derived report bind the same values to the count as to the main
-    // select.
-    SetParameters();
-    count = ReadReportRecordCount(FQuery, ReportStore().Database(), Transaction());
-  } catch (...) {
-    // The transaction is ended on failure too, so the error does not leave it open.
-    CommitIfActive(Transaction());
-    throw;
-  }
+  // The transaction is ended on failure too, so the error does not leave it open.
+  TransactionFailureScope failure(Transaction());
+  FQuery.SetSql(Trim(CountSQLOverride).empty() ? ReportSelectSql(CountSelect, procedure, ParameterList, "")
+                                               : CountSQLOverride);
+  // Being virtual, this lets a derived report bind the same values to the count as to the main
+  // select.
+  SetParameters();
+  const int count = ReadReportRecordCount(FQuery, ReportStore().Database(), Transaction());
   CommitIfActive(Transaction());
   return count;
 }
@@ -126,6 +151,8 @@
   TFetchEndScope end;
   // The count has committed its transaction, so a new one is normally needed here.
   if (!Transaction().Active()) Transaction().Start();
+  // Stands before the statement, which must be gone when a failure ends the transaction.
+  TransactionFailureScope failure(Transaction());
   std::unique_ptr<db::Statement> statement = FQuery.Open(ReportStore().Database(), Transaction());
   // Rows go into a local table first; if the fetch throws, ReportTable is left as it was.
   report::Table rows;
@@ -202,11 +229,7 @@
 
 TQorRTMProductExec::~TQorRTMProductExec() {
   // An exception leaving a destructor would end the program, so a failed commit is only logged.
-  try {
-    if (FTransaction && FTransaction->Active()) FTransaction->Commit();
-  } catch (const std::exception& error) {
-    TraceException(error);
-  }
+  if (FTransaction) CommitQuietly(*FTransaction);
 }
 
 void TQorRTMProductExec::InternalSaveBeforeRefilter() {
